The parameterised pause dialog tests for the best score, the sound switch and the leave buttons are awkward to read and extend. Best-score cases take their names from a separate list matched by position, so inserting or reordering a case can mislabel a test. "Nothing stored" is written as -1 and "no event" as a null pointer, and the sound test keeps its expectations in two branches chosen by a flag. Each of these cases should state its own expected outcome, and the best-score cases their own names. Test names and checks must stay equivalent.

Three of the parameterised suites here describe their cases indirectly. `PauseBestTest` encodes "nothing is stored" as a negative `written`, `PauseLeaveTest` encodes "no event is logged" as a null `event`, and `PauseSoundTest` carries a bool `sounds` that selects one of two blocks of expectations. In all three, the test body has to translate the case back into what it really expects before it can check anything.

The best-score names are the most fragile part. `kBestCaseNames` is an array of five strings, and the name generator reads it with `info.index`. Nothing ties the third string to the third `BestCase` except their order. If someone inserts a case at the front and forgets the array, every later case silently takes its neighbour's name. A sixth case without a sixth string makes the generator read past the end of the array, and the compiler has no reason to object.

The sentinels share a common cause. The helpers the tests compare against already return lists: `Writes` gives a `std::vector<int>` of the values written under a settings key, and `LoggedEvents` and `SoundsOn` give a `std::vector<std::string>`. An empty list is already the natural way to say that nothing happened. The case structs hold a scalar or a flag instead, so the bodies need an if/else to build a one-element list in one arm and call `empty()` in the other.

So I let each case hold the list it expects. `BestCase::written` becomes a `std::vector<int>`, `LeaveCase` gets `events` as a vector of strings, and `SoundCase` gets `clicks`, `dialogSounds`, `musicOps` and the final state of the global audio pause. Each branch then collapses into a plain `EXPECT_EQ` between what the trace recorded and what the case says.

I considered `std::optional` for the best score and the event. It would remove the magic -1 and the null pointer, but the body would still need a branch to turn the optional into a list or an emptiness check. Because the recorded side is a list anyway, a vector removes the translation altogether. It also leaves room for a future case that expects two writes or two events without another change to the struct.

For the names, I put a `name` field in `BestCase` and return `info.param.name` from the generator. `SoundCase` gets the same field, because the `sounds` flag that its generator reads to choose between "On" and "Off" disappears. `LeaveCase` does not need one, since its generator already derives the name from the button's path, which belongs to the case itself. The strings are the same as today, so a filter on an existing test name keeps selecting the same test.

Take the best-score case with 50 stored and a score of 75.9. Today its `written` is 76, the check `c.written < 0` is false, and the else arm compares `Writes("High Score")` with a list holding 76. Its name, `StoredAsShown`, comes from index 2 of the separate array. With the new form the case says `.name = "StoredAsShown"` and `.written = {76}`, and the single comparison is against that same one-element list.

Now take the case with 50 stored and a score of 40.4. Today `written` is -1, so the body only asks whether the list of writes is empty. With the new form `.written = {}` is an empty vector, and comparing for equality with an empty vector holds exactly when the list is empty. The check is equally strict, and its failure output is better: `EXPECT_TRUE` on `empty()` reports only false, while `EXPECT_EQ` on the vectors prints the values that were unexpectedly written.

The sound switch works the same way. With `Sfx` at 0 the case expects two clicks, the dialog's in and out sounds, the music paused and then played, and the audio not paused at the end. With `Sfx` at 1 it expects no clicks, no dialog sounds, only the pause of the music, and the global pause still in force. Those are the values the two arms check today, moved next to the setting that produces them. The remark that closing does not lift the global pause moves with them, because it explains a value that would otherwise look surprising.

I use designated initialisers for the best-score and sound cases, because they have several fields of similar type and a row such as `{50, 40.4f, "50", -1}` says little without the struct beside it. The fixture already builds `LevelDialogsRefs` this way, so the language version allows it. I name every field in every case, including the empty lists, so that an absent outcome is stated and not left out by accident. The leave cases keep their short positional form: only the event changes there, from a string or null to a braced list, so `{}` for the characters button reads clearly in place.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`, but here each braced list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and every literal becomes one element. The commas inside the cases are also safe for the macro, since they stay within the parentheses of `::testing::Values`, as the present cases already do. Copying a case now copies a few small vectors, which does not matter in a test.

No further case is needed, because the instantiations already cover both sides of each former branch: a best that is written and one that is not, sound on and off, and buttons with and without an event. What has to hold is that the suites keep their five, two and three parameters under the same names and that every former expectation still has a counterpart. The checks on the logged `Paused` and `Resumed` events and on `isGamePaused` after the sound test stay common to both settings, so they remain in the body.

@@ -144,10 +144,11 @@
                          });
 
 struct BestCase {
+  const char* name;  // names the test
   int stored;
   float score;
-  const char* label;  // the dialog's best label
-  int written;        // -1: nothing stored
+  const char* label;         // the dialog's best label
+  std::vector<int> written;  // the bests stored by pausing, in order
 };
 void PrintTo(const BestCase& c, std::ostream* os) { *os << "stored " << c.stored << ", score " << c.score; }
 
@@ -164,27 +165,26 @@
   hudPause->Click();
   EXPECT_EQ(TextAt(dialogs.pauseDialog, "Panel/Score"), ScoreScript::Format(c.score));
   EXPECT_EQ(TextAt(dialogs.pauseDialog, "Panel/Best"), c.label);
-  if (c.written < 0) {
-    EXPECT_TRUE(Writes("High Score").empty());
-  } else {
-    EXPECT_EQ(Writes("High Score"), std::vector<int>{c.written});
-  }
-}
-
-constexpr const char* kBestCaseNames[] = {"Below", "EqualIsNotBeaten", "StoredAsShown", "FirstRunEver",
-                                          "NothingScored"};
-
-INSTANTIATE_TEST_SUITE_P(Cases, PauseBestTest,
-                         ::testing::Values(BestCase{50, 40.4f, "50", -1},   // below
-                                           BestCase{50, 50.0f, "50", -1},   // equal is not beaten
-                                           BestCase{50, 75.9f, "76", 76},   // stored as the label shows it
-                                           BestCase{0, 12.5f, "13", 13},    // first run ever
-                                           BestCase{0, 0.0f, "0", -1}),     // nothing scored yet
-                         [](const auto& info) { return std::string(kBestCaseNames[info.index]); });
+  EXPECT_EQ(Writes("High Score"), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseBestTest,
+    ::testing::Values(
+        BestCase{.name = "Below", .stored = 50, .score = 40.4f, .label = "50", .written = {}},
+        BestCase{.name = "EqualIsNotBeaten", .stored = 50, .score = 50.0f, .label = "50", .written = {}},
+        BestCase{.name = "StoredAsShown", .stored = 50, .score = 75.9f, .label = "76", .written = {76}},
+        BestCase{.name = "FirstRunEver", .stored = 0, .score = 12.5f, .label = "13", .written = {13}},
+        BestCase{.name = "NothingScored", .stored = 0, .score = 0.0f, .label = "0", .written = {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SoundCase {
+  const char* name;  // names the test
   int sfx;
-  bool sounds;
+  std::vector<std::string> clicks;
+  std::vector<std::string> dialogSounds;
+  std::vector<std::string> musicOps;
+  bool audioPaused;  // the global pause, once the dialog has closed
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << "Sfx " << c.sfx; }
 
@@ -201,27 +201,30 @@
   Click(dialogs.pauseDialog, "Panel/Resume");
   RunFor(1);
 
-  const auto clicks = SoundsOn("ButtonSound");
-  const auto dialogSounds = SoundsOn("PauseDialog");
-  const auto musicOps = SoundsOn("GamePlaySound");
-  if (c.sounds) {
-    EXPECT_EQ(clicks, (std::vector<std::string>{"play:click", "play:click"}));
-    EXPECT_EQ(dialogSounds, (std::vector<std::string>{"oneshot:dialog_in", "oneshot:dialog_out"}));
-    EXPECT_EQ(musicOps, (std::vector<std::string>{"pause:gameplay_music", "play:gameplay_music"}));
-    EXPECT_FALSE(Audio::paused());
-  } else {
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(dialogSounds.empty());
-    EXPECT_EQ(musicOps, std::vector<std::string>{"pause:gameplay_music"});
-    EXPECT_TRUE(Audio::paused());  // closing does not lift the global pause
-  }
+  EXPECT_EQ(SoundsOn("ButtonSound"), c.clicks);
+  EXPECT_EQ(SoundsOn("PauseDialog"), c.dialogSounds);
+  EXPECT_EQ(SoundsOn("GamePlaySound"), c.musicOps);
+  EXPECT_EQ(Audio::paused(), c.audioPaused);
   EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"Paused", "Resumed"}));
   EXPECT_FALSE(Constansts::isGamePaused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, PauseSoundTest,
-                         ::testing::Values(SoundCase{0, true}, SoundCase{1, false}),
-                         [](const auto& info) { return info.param.sounds ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(
+    Switch, PauseSoundTest,
+    ::testing::Values(
+        SoundCase{.name = "On",
+                  .sfx = 0,
+                  .clicks = {"play:click", "play:click"},
+                  .dialogSounds = {"oneshot:dialog_in", "oneshot:dialog_out"},
+                  .musicOps = {"pause:gameplay_music", "play:gameplay_music"},
+                  .audioPaused = false},
+        SoundCase{.name = "Off",
+                  .sfx = 1,
+                  .clicks = {},
+                  .dialogSounds = {},
+                  .musicOps = {"pause:gameplay_music"},
+                  .audioPaused = true}),  // closing does not lift the global pause
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseDialogTest, SoundSwitchTogglesStoreSpriteAndGlobalPause) {
   StartRun();
@@ -259,7 +262,7 @@
 
 struct LeaveCase {
   const char* button;
-  const char* event;  // null: none
+  std::vector<std::string> events;  // logged by the click, in order
   const char* scene;  // the scene loaded by the click
   const char* sceneToLoad;
 };
@@ -279,10 +282,7 @@
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Constansts::SceneToLoad, c.sceneToLoad);
   EXPECT_EQ(SoundsOn("ButtonSound"), std::vector<std::string>{"play:click"});
-  if (c.event)
-    EXPECT_EQ(LoggedEvents(), std::vector<std::string>{c.event});
-  else
-    EXPECT_TRUE(LoggedEvents().empty());
+  EXPECT_EQ(LoggedEvents(), c.events);
   engine.Frame(kDt);
   EXPECT_EQ(Scenes::activeName(), c.scene);
 }
@@ -356,9 +356,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PauseLeaveTest,
-    ::testing::Values(LeaveCase{"Panel/Restart", "Restart", "LoadingScene", "Level"},
-                      LeaveCase{"Panel/MainMenu", "MM From Pause", "MainMenu", ""},
-                      LeaveCase{"Panel/Characters", nullptr, "LevelSelection", ""}),
+    ::testing::Values(LeaveCase{"Panel/Restart", {"Restart"}, "LoadingScene", "Level"},
+                      LeaveCase{"Panel/MainMenu", {"MM From Pause"}, "MainMenu", ""},
+                      LeaveCase{"Panel/Characters", {}, "LevelSelection", ""}),
     [](const auto& info) {
       const std::string b = info.param.button;
       return b.substr(b.rfind('/') + 1);
